When drawing moves the gameplay generator, this fuzz target aborts only after all three rounds and gives no hint which renderer did it. Someone replaying the input has to search every renderer by hand.

The abort should happen right after the offending renderer's calls and say on stderr which renderer it was and in which round. It should also be possible to replay an input with only one renderer drawn, by setting the environment variable VQ_FUZZ_RENDERER to its registered name, with the input's bytes keeping their meaning. An unknown name must stop the run. Without the variable, every renderer is still drawn.

The weak spot is the generator check. The target seeds with 1234, keeps the first number as `expected`, seeds again, runs three rounds over all actors and compares `rand()` with `expected` once at the very end. That detects a renderer that calls `rand`, but the `abort()` happens long after the guilty call has returned. A crash inside `Draw` leaves a stack that names the renderer, whereas this failure leaves a stack that ends in the fuzz entry point and says nothing useful.

The natural unit for the check is one renderer's turn: the block of calls from `Update` to `GetVisualCenter` for one actor. If I seed at the start of that block and compare at its end, a mismatch can only come from that renderer. I can then print `renderer->name.Get()` and the round before aborting. Checking after every single method would be more precise still, but it would mean a reseed and a comparison for each call. Since `srand` is probably not free and a fuzz target depends on its speed, one reseed per actor and round is a fair price.

Take the numbers after `srand(1234)` as r1, r2, r3, r4, and suppose one renderer draws a single number in each round. Under the present lines the final `rand()` returns r4, which differs from r1, and the process aborts silently after round 2. Under the new lines that renderer's first turn starts at the seed and consumes r1, so the comparison reads r2 and the process aborts in round 0 with the renderer's name. If no renderer touches the generator, each comparison reads r1 and the run continues, so an input that passes today should still pass.

Once a renderer is named, the next step is to run it alone on the same input. The obvious way would be to create only its gallery type, but then its actor would be built from the first bytes of the input instead of the ones it had in the failing run, and states that hold handles to earlier actors would lose them. So I leave the creation of actors alone and apply the restriction in the drawing loop.

The time step needs the same care, because `in.Amount()` is evaluated per actor inside that loop and advances the reader. Suppose two actors would receive 1.9 and 12.75, and only the second one's renderer is wanted. Skipping the first actor before reading would hand 1.9 to the second. I therefore read `dt` first and skip afterwards, so the second still gets 12.75, exactly as in a full run.

I use an environment variable because the entry point receives nothing but the input bytes, and spending one of those on the choice would change what stored inputs mean. `ActorRenderer::Find` already looks up a registered name and reports an unknown one, so `Start` can resolve the variable once the gallery types are loaded. A misspelt name has to abort, otherwise the replay would draw nothing and look like a clean result. An empty value counts as unset, which suits scripts that always export the variable.

The position of the reseed also matters for what follows an input. Making actors draws from the generator, so the state left behind feeds into the next input. Today an input that passes ends one number past the seed. With `srand(1234)` at the start of each turn and `rand()` at its end, that is still the case. It also holds when no actor is drawn, because reading `expected` leaves the generator at the same point.

One limit remains: a failure that depends on what another renderer did earlier in the same input may disappear when only one is drawn, although that is itself a useful hint. To verify the work, I would temporarily add a `rand()` call to one renderer, check that the message carries its name and round 0, and replay with that name to get the same message. I would also try a misspelt name, which must abort, and replay the stored inputs without the variable.

@@ -2,8 +2,13 @@
 // values (NaN, negative and huge times, speeds and angles) through every registered renderer's
 // Update, UpdateAnimation, Draw, DrawShadow and visual bounds on the recording renderer: never a
 // crash, and the gameplay generator never moves. One gallery type per renderer.
+//
+// To replay an input on one renderer, set VQ_FUZZ_RENDERER to its registered name, for example
+// "ProjectileIonBolt". All actors are still made, and the bytes keep their meaning; only the
+// drawing of the others is left out.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -75,6 +80,8 @@
 // and each input clears only the recorded calls and quads.
 RecordingGraphics* s_graphics = nullptr;
 std::vector<ActorType*> s_types;
+// The one renderer to draw, from VQ_FUZZ_RENDERER; null draws them all.
+ActorRenderer* s_only_renderer = nullptr;
 
 bool Start() {
     // Three values: 0 is not tried yet, 1 is ready, -1 is failed. It is set to -1 before the work
@@ -101,6 +108,12 @@
         if (!type || type->renderer != ActorRenderer::GetAt(i)) abort();  // every renderer has its gallery type
         // Gallery types stay in registry order, one for each renderer, and serve all later inputs.
         s_types.push_back(type);
+    }
+    const char* only = getenv("VQ_FUZZ_RENDERER");
+    if (only && *only) {
+        s_only_renderer = ActorRenderer::Find(only);
+        // Find has reported the name. Going on would draw nothing and pass for a clean run.
+        if (!s_only_renderer) abort();
     }
     started = 1;
     return true;
@@ -320,17 +333,20 @@
     }
     // Making actors draws from the generator; drawing them must not.
     srand(1234);
-    // Takes the first number after the seed and seeds again. If drawing leaves rand alone, the
-    // next call after the rounds returns this same number; a single rand in between would move the
-    // sequence on.
+    // Takes the first number after the seed. Each renderer's turn below starts from the same seed:
+    // if its calls leave rand alone, the next rand returns this same number; a single rand in
+    // between would move the sequence on.
     const int expected = rand();
-    srand(1234);
     for (int round = 0; round < 3; ++round) {
         for (Actor* actor : actors) {
             ActorRenderer* renderer = actor->type->renderer;
             // The time step is drawn anew for each call, so it may be negative, huge or NaN, and
-            // is NaN once the input has run out.
-            renderer->Update(actor, in.Amount());
+            // is NaN once the input has run out. It is read even for a renderer that is left out,
+            // so that the others get the same time steps as in a full run.
+            const float dt = in.Amount();
+            if (s_only_renderer && renderer != s_only_renderer) continue;
+            srand(1234);
+            renderer->Update(actor, dt);
             renderer->UpdateAnimation(actor);
             renderer->DrawShadow(actor);
             for (int pass = 0; pass < 4; ++pass) renderer->Draw(actor, pass);
@@ -339,10 +355,15 @@
             renderer->GetVisualRadius(actor);
             renderer->GetVisualExtents(actor, extents);
             renderer->GetVisualCenter(actor, centre);
-        }
-    }
-    // Drawing never moves the gameplay generator.
-    if (rand() != expected) abort();
+            // Drawing never moves the gameplay generator. Checked after each renderer's turn, so
+            // that the failure names the one that did.
+            if (rand() != expected) {
+                fprintf(stderr, "Renderer '%s' moved the gameplay generator in round %d.\n",
+                        renderer->name.Get(), round);
+                abort();
+            }
+        }
+    }
     for (size_t i = 0; i < actors.size(); ++i) {
         // The renderer lets go of the actor while its state is still attached. The pointer is then
         // cleared before the actor is deleted, so that the state is freed once, here. A state made
